BMP files with a 52-byte header, which is the 40-byte INFO header with its three colour masks included, are refused today, although they hold nothing the decoder cannot read. They should load like the equivalent file with a 40-byte header, at any depth that header supports.

The decoder accepts the header sizes that known_header lists: 12, 40, 56, 108 and 124. A size of 52 is missing, so mend_bmp has nothing to offer for such a file and the decoder refuses it. Yet the first 40 bytes of that header are the ordinary INFO header, and the remaining 12 are the red, green and blue masks. Adding 52 to known_header would not help, because that function only describes what the decoder accepts. The file itself has to reach the decoder with a header of size 40.

There are two cases, depending on the compression field at byte 30. With compression 3 the masks are in use, and they already sit at byte 54, where they would follow a 40-byte header, so changing the size field is enough. With any other value the masks are unused and stand between the header and the palette or pixels. There I move the first 54 bytes up by 12, advance file, shrink size and lower the pixel offset by 12. Doing this before unchanged is built means that the height check and the other BMP mends see an ordinary 40-byte header. It also needs no allocation, since the header only moves over bytes that are no longer wanted.

Take a 24-bit uncompressed file with header size 52 and pixel offset 66. Today it keeps both values and is refused. Afterwards the view starts 12 bytes further in, with header size 40 and offset 54, which is exactly where the pixels are. A 32-bit file with compression 3 and offset 66 keeps its start and its offset, and only its size field becomes 40.

A file shorter than 66 bytes, or one whose offset points inside its own header, is left alone, so the move stays within the file and the subtraction cannot wrap. A 52-byte file that is broken in some other way may now be refused with a different reason, the one its 40-byte equivalent gets. Tests should compare the pixels of 8-bit, 24-bit and masked 16-bit or 32-bit files with those of their 40-byte equivalents, and check that an offset below 66 is still refused.

@@ -29,6 +29,8 @@
 // BMP header sizes the decoder knows: OS/2 1.x, then Windows' INFO, the
 // undocumented 56-byte one, V4 and V5.
 constexpr std::uint32_t os2_header = 12;
+// One it does not know: the INFO header with its three masks made part of it.
+constexpr std::uint32_t info_header = 40, masked_info_header = 52;
 
 bool known_header(std::uint32_t size) noexcept {
     return size == os2_header || size == 40 || size == 56 || size == 108 || size == 124;
@@ -62,6 +64,22 @@
 }  // namespace
 
 input_view mend_bmp(unsigned char *file, std::size_t size, byte_buffer &grown) noexcept {
+    // A 52-byte header becomes the 40-byte one. With compression 3 the masks
+    // stay in place, where the decoder looks for them after a 40-byte header;
+    // otherwise they are unused, and the header moves up over them, to meet
+    // the palette or the pixels.
+    const std::uint32_t declared = le32(file, size, 10);
+    if (le32(file, size, 14) == masked_info_header && size >= file_header + masked_info_header &&
+        declared >= file_header + masked_info_header) {
+        if (le32(file, size, 30) != 3) {
+            constexpr std::uint32_t masks = masked_info_header - info_header;
+            std::memmove(file + masks, file, file_header + info_header);
+            file += masks;
+            size -= masks;
+            put_le32(file + 10, declared - masks);
+        }
+        put_le32(file + 14, info_header);
+    }
     const input_view unchanged{file, size};
     // A height of INT_MIN the decoder negates, which is undefined; one more
     // it refuses as too large at the same point, after every check before.
